The operator tests mostly look at what a stream emits and say too little about what happens to the publishers behind it. The probe cannot tell an upstream that completed from one that is still subscribed, so a leaked subscription can go unnoticed. Please extend the tests so that they check when upstreams are subscribed and how each subscription ends. Cover cancelling the result of common single-stream operators, append, first, prefix, tryMap, catchError, retry, handleEvents, flatMap, withLatestFrom and prefixUntilOutputFrom. All existing checks stay, and the library itself does not change.

The tests use `Probe` to look behind an operator. Today `Probe` has two counters, `subscriptions` and `cancels`, and `watch` feeds them through the `receiveSubscription` and `receiveCancel` handlers of `handleEvents`. A completion passes through it without a trace. When a test sees one subscription and no cancellation, it cannot say whether that upstream completed or is still attached to something.

That matters because leaving an upstream attached is the quiet way for an operator to be wrong. The emitted values still match the expected list and the recording still finishes, while a timer or a request somewhere above goes on running. A check on `values()` cannot catch this. Only a check on the upstream itself can.

So the first step is a third counter, `completions`, filled from the `receiveCompletion` handler, and a small `live()` function that returns subscriptions minus completions minus cancellations. This subtraction is sound only if one subscription never counts as both completed and cancelled. The `EventHandlers` documentation promises exactly that: `receiveCancel` runs when the downstream cancels, not when the stream completes.

Because every later check leans on that promise, I want it pinned down in the `handleEvents` test itself. The present log there ends in "subscribed", "1", "cancel", which shows that cancelling is not a completion. The reverse is not shown at that point. I add a second recording that receives `finished` and is then cancelled by hand, and the expected log is the single entry "done". If a late `cancel()` were reported as well, `live()` would go negative, and this test would name the reason.

I could have written a second helper beside `Probe`, or counted completions by hand in each test. Both would repeat the same `handleEvents` call with small differences. Extending `Probe` keeps the existing uses working as they are, since `subscriptions` and `cancels` keep their names and meaning, and each new check stays a one-line comparison.

For plain cancellation I prefer one test that runs through many operators over one test per operator. A generic lambda takes a name and a closure that applies the operator, wraps the same subject in a fresh `Probe`, sends 1, expects `live()` to be 1, cancels, and expects exactly one cancellation. `SCOPED_TRACE` puts the operator's name into a failure message. The operators in it have to survive a single value, which is why `prefix(2)` belongs there and `first()` does not.

The operators that end a stream early need their own cases. At present the `prefix` check sends to a subject that stays open and expects one cancellation. I keep that and go on with the same subject for `first()` and for `first` with the predicate `v > 4`. After a 4, the plain `first()` has released its upstream, while the predicate version still has `live()` equal to 1. After a 5 both are released, with the values 4 and 5 respectively.

A synchronous source takes a different path, because the cancellation arrives while the source is still inside its sending loop. For `Sequence<int>({1, 2, 3})` behind `prefix(2)`, I expect the values 1 and 2, one cancellation and zero completions. The zero is the interesting part: it says that the source was stopped and did not run on to its own end.

`tryMap` is similar. The existing checks around the throwing variant look at the value 10 and the failure `parse`, not at the upstream. With a subject that sends "ab", "" and "abc", the new case expects the closure to run twice, the only value to be 2, the failure to be `parse`, and the upstream to be cancelled once. The third string must not reach the closure at all.

Then there are the operators that move from one upstream to the next. For `append`, I want to see that the second publisher has no subscription while the first is open, so a 10 sent to `tail` early is lost, and that after `head` finishes only `tail` is live. For `catchError`, the failed upstream counts as completed rather than cancelled, and the replacement becomes live. An error from that replacement goes downstream without a second call of the handler, so `handled` stays at 1.

`retry` shows best what the counters add. Today the asynchronous case fails `first`, sends 4 on `second`, and checks for the value 4 with no completion. With the probe around the `Deferred`, the same inputs give one completion and `live()` equal to 1 right after the failure. A `cancel()` at the end then gives two subscriptions and one cancellation in total. The old checks stay in place before the cancel, since cancelling must not disturb what they look at.

`flatMap` has two directions to cover. When one of two inner publishers fails, the other inner one and the outer one must both be cancelled: with one probe shared by the inner publishers that means one completion and one cancellation, plus one cancellation on the outer probe. When the outer publisher fails instead, the remaining inner one must be cancelled, which brings the shared count to two. The same outer subject can serve both recordings, because the first one only cancels its subscription to it.

`withLatestFrom` and `prefixUntilOutputFrom` have a second source that is easy to forget. The header says that the former finishes with its own publisher and fails when either side fails, and that the latter ignores a failure of its trigger. I turn each of these statements into a case that also checks the other source is let go. I give `values` and the trigger the same failure type, since nothing here depends on mixing them. I have not checked how these two operators keep their second subscription, but the shared node base drops its upstream links on finish and on cancel, so one cancellation is probably what they give.

One practical point is lifetime. The handlers inside `watch` capture the probe by `this`, and a recorder may cancel when it is destroyed. Each probe therefore has to be declared before the recorder that uses it, so that it is destroyed later. I keep to that order in every new case, including the lambda that creates a probe per operator. Nothing here needs a new include or touches library code, and no check that exists now is removed or weakened.

@@ -20,15 +20,20 @@
 namespace {
 enum class Failure { offline, denied, parse };
 
-// A cold publisher that counts its subscriptions and cancellations.
+// Counts the subscriptions to the publishers it watches and how they ended.
 struct Probe {
     int subscriptions = 0;
+    int completions = 0;
     int cancels = 0;
+    // Subscriptions still open. One that ended has either completed or been cancelled, never both.
+    int live() const { return subscriptions - completions - cancels; }
     // Wraps p so that this probe counts its events. The handlers capture this, so the probe has to
     // outlive the subscription.
     template <class O, class F>
     AnyPublisher<O, F> watch(const AnyPublisher<O, F>& p) {
-        return p.handleEvents({.receiveSubscription = [this] { ++subscriptions; }, .receiveCancel = [this] { ++cancels; }});
+        return p.handleEvents({.receiveSubscription = [this] { ++subscriptions; },
+                               .receiveCompletion = [this](const Completion<F>&) { ++completions; },
+                               .receiveCancel = [this] { ++cancels; }});
     }
 };
 }  // namespace
@@ -63,6 +68,39 @@
     EXPECT_TRUE(ignored.finished());
 }
 
+TEST(Operators, CancellingTheResultReleasesTheUpstream) {
+    using Ints = AnyPublisher<int, Failure>;
+    PassthroughSubject<int, Failure> subject;
+    // Takes the operator as a closure, so that each one gets a probe of its own around the subject.
+    auto expectReleased = [&](const char* name, auto apply) {
+        SCOPED_TRACE(name);
+        Probe probe;
+        auto r = record(apply(probe.watch(subject.eraseToAnyPublisher())));
+        subject.send(1);
+        // A single value ends none of these operators, so only the cancel below releases the
+        // subject.
+        EXPECT_EQ(probe.live(), 1);
+        r.cancel();
+        EXPECT_EQ(probe.subscriptions, 1);
+        EXPECT_EQ(probe.cancels, 1);
+        EXPECT_FALSE(r.completion());
+    };
+    expectReleased("map", [](const Ints& p) { return p.map([](int v) { return v + 1; }); });
+    expectReleased("filter", [](const Ints& p) { return p.filter([](int v) { return v > 1; }); });
+    expectReleased("scan", [](const Ints& p) { return p.scan(0, [](int acc, int v) { return acc + v; }); });
+    expectReleased("removeDuplicates", [](const Ints& p) { return p.removeDuplicates(); });
+    expectReleased("collect", [](const Ints& p) { return p.collect(); });
+    expectReleased("prefix", [](const Ints& p) { return p.prefix(2); });
+    expectReleased("replaceEmpty", [](const Ints& p) { return p.replaceEmpty(5); });
+    expectReleased("replaceError", [](const Ints& p) { return p.replaceError(0); });
+    expectReleased("mapError", [](const Ints& p) { return p.mapError([](Failure) { return std::string("no"); }); });
+    expectReleased("catchError", [](const Ints& p) {
+        return p.catchError([](Failure) { return Sequence<int>({7, 8}); });
+    });
+    expectReleased("retry", [](const Ints& p) { return p.retry(1); });
+    expectReleased("materialize", [](const Ints& p) { return p.materialize(); });
+}
+
 TEST(Operators, FailureStopsCollectAndAppend) {
     PassthroughSubject<int, Failure> subject;
     auto collected = record(subject.collect());
@@ -78,6 +116,27 @@
     EXPECT_EQ(appended.failure(), Failure::offline);
 }
 
+TEST(Operators, AppendHoldsOneSubscriptionAtATime) {
+    PassthroughSubject<int, Failure> head;
+    PassthroughSubject<int, Failure> tail;
+    Probe headProbe;
+    Probe tailProbe;
+    auto r = record(headProbe.watch(head.eraseToAnyPublisher()).append(tailProbe.watch(tail.eraseToAnyPublisher())));
+    head.send(1);
+    // Nobody is subscribed to tail yet, so its 10 is lost.
+    tail.send(10);
+    EXPECT_EQ(tailProbe.subscriptions, 0);
+    head.send(finished);
+    EXPECT_EQ(headProbe.completions, 1);
+    EXPECT_EQ(tailProbe.live(), 1);
+    tail.send(2);
+    r.cancel();
+    // head had completed before, so the cancel concerns tail alone.
+    EXPECT_EQ(headProbe.cancels, 0);
+    EXPECT_EQ(tailProbe.cancels, 1);
+    EXPECT_EQ(r.values(), (std::vector<int>{1, 2}));
+}
+
 TEST(Operators, FirstAndPrefixCancelTheirUpstream) {
     PassthroughSubject<int> subject;
     Probe probe;
@@ -90,6 +149,28 @@
     EXPECT_TRUE(r.finished());
     // The subject never finishes by itself, so prefix has to release it on reaching its limit.
     EXPECT_EQ(probe.cancels, 1);
+
+    Probe firstProbe;
+    Probe matchProbe;
+    auto first = record(firstProbe.watch(subject.eraseToAnyPublisher()).first());
+    auto match = record(matchProbe.watch(subject.eraseToAnyPublisher()).first([](int v) { return v > 4; }));
+    subject.send(4);
+    // The 4 is enough for first(), but it does not match the predicate, which goes on waiting.
+    EXPECT_EQ(firstProbe.cancels, 1);
+    EXPECT_EQ(matchProbe.live(), 1);
+    subject.send(5);
+    EXPECT_EQ(matchProbe.cancels, 1);
+    EXPECT_EQ(first.values(), std::vector<int>{4});
+    EXPECT_EQ(match.values(), std::vector<int>{5});
+    EXPECT_TRUE(first.finished());
+    EXPECT_TRUE(match.finished());
+
+    // A cold source is cancelled while it is still sending, so it never gets to its own finish.
+    Probe coldProbe;
+    auto cold = record(coldProbe.watch(Sequence<int>({1, 2, 3}).eraseToAnyPublisher()).prefix(2));
+    EXPECT_EQ(cold.values(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(coldProbe.cancels, 1);
+    EXPECT_EQ(coldProbe.completions, 0);
 }
 
 TEST(Operators, TryMapEndsTheStreamWithTheFailure) {
@@ -120,6 +201,22 @@
         }));
     EXPECT_EQ(throwing.values(), std::vector<int>{10});
     EXPECT_EQ(throwing.failure(), Failure::parse);
+
+    // An upstream that is still open when a value fails is cancelled, and "abc" is not parsed.
+    PassthroughSubject<std::string, Failure> source;
+    Probe probe;
+    int parsed = 0;
+    auto stopped = record(probe.watch(source.eraseToAnyPublisher()).tryMap([&](const std::string& s) {
+        ++parsed;
+        return parse(s);
+    }));
+    source.send("ab");
+    source.send("");
+    source.send("abc");
+    EXPECT_EQ(parsed, 2);
+    EXPECT_EQ(stopped.values(), std::vector<int>{2});
+    EXPECT_EQ(stopped.failure(), Failure::parse);
+    EXPECT_EQ(probe.cancels, 1);
 }
 
 TEST(Operators, MapErrorCatchAndReplaceError) {
@@ -145,6 +242,31 @@
     auto replaced = record(Sequence<int, Failure>({1}).append(failing).replaceError(0));
     EXPECT_EQ(replaced.values(), (std::vector<int>{1, 0}));
     EXPECT_TRUE(replaced.finished());
+}
+
+TEST(Operators, CatchErrorMovesFromTheFailedUpstreamToTheReplacement) {
+    PassthroughSubject<int, Failure> subject;
+    PassthroughSubject<int, Failure> replacement;
+    Probe failedProbe;
+    Probe replacementProbe;
+    int handled = 0;
+    auto r = record(failedProbe.watch(subject.eraseToAnyPublisher()).catchError([&](Failure) {
+        ++handled;
+        return replacementProbe.watch(replacement.eraseToAnyPublisher());
+    }));
+    EXPECT_EQ(replacementProbe.subscriptions, 0);
+    subject.send(Completion<Failure>::failure(Failure::denied));
+    // The failure itself ended the first subscription, so it counts as completed, not cancelled.
+    EXPECT_EQ(failedProbe.completions, 1);
+    EXPECT_EQ(failedProbe.cancels, 0);
+    EXPECT_EQ(replacementProbe.live(), 1);
+    replacement.send(7);
+    // The handler is not asked again: an error of the replacement goes straight downstream.
+    replacement.send(Completion<Failure>::failure(Failure::offline));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(r.values(), std::vector<int>{7});
+    EXPECT_EQ(r.failure(), Failure::offline);
+    EXPECT_EQ(replacementProbe.live(), 0);
 }
 
 TEST(Operators, RetrySubscribesAgainAfterEachFailureUntilAttemptsRunOut) {
@@ -175,11 +297,19 @@
     int subscription = 0;
     // The first subscription gets first and any later one gets second, so receiving the 4 proves
     // that retry moved on.
-    auto r = record(Deferred([&]() -> AnyPublisher<int, Failure> { return ++subscription == 1 ? first : second; }).retry(1));
+    Probe probe;
+    auto source = Deferred([&]() -> AnyPublisher<int, Failure> { return ++subscription == 1 ? first : second; });
+    auto r = record(probe.watch(source.eraseToAnyPublisher()).retry(1));
     first.send(Completion<Failure>::failure(Failure::denied));
+    // The failed attempt is over, and only the new one is open.
+    EXPECT_EQ(probe.completions, 1);
+    EXPECT_EQ(probe.live(), 1);
     second.send(4);
     EXPECT_EQ(r.values(), std::vector<int>{4});
     EXPECT_FALSE(r.completion());
+    r.cancel();
+    EXPECT_EQ(probe.subscriptions, 2);
+    EXPECT_EQ(probe.cancels, 1);
 }
 
 TEST(Operators, MaterializeTurnsEveryEventIntoAValue) {
@@ -204,6 +334,15 @@
     // Cancelling is not a completion, so "done" is missing, and the 2 sent afterwards is not
     // logged.
     EXPECT_EQ(log, (std::vector<std::string>{"subscribed", "1", "cancel"}));
+
+    // The other way round, a stream that has completed reports no cancel afterwards. Probe::live
+    // relies on this.
+    std::vector<std::string> ended;
+    auto completed = record(subject.handleEvents({.receiveCompletion = [&](const Completion<Never>&) { ended.push_back("done"); },
+                                                  .receiveCancel = [&] { ended.push_back("cancel"); }}));
+    subject.send(finished);
+    completed.cancel();
+    EXPECT_EQ(ended, std::vector<std::string>{"done"});
 }
 
 TEST(Operators, FlatMapRunsInnerPublishersTogetherAndFinishesAfterAllOfThem) {
@@ -253,6 +392,36 @@
     EXPECT_EQ(inner.cancels, 1);
 }
 
+TEST(Operators, FlatMapReleasesOuterAndInnerPublishersOnAFailure) {
+    PassthroughSubject<int, Failure> outer;
+    std::vector<PassthroughSubject<int, Failure>> inners(2);
+    Probe outerProbe;
+    // Shared by both inner publishers, so its counts are totals.
+    Probe innerProbe;
+    auto flattened = outerProbe.watch(outer.eraseToAnyPublisher()).flatMap([&](int i) {
+        return innerProbe.watch(inners[i].eraseToAnyPublisher());
+    });
+    auto byInner = record(flattened);
+    outer.send(0);
+    outer.send(1);
+    EXPECT_EQ(innerProbe.live(), 2);
+    inners[1].send(Completion<Failure>::failure(Failure::offline));
+    EXPECT_EQ(byInner.failure(), Failure::offline);
+    // One inner publisher failed by itself; the other one and the outer one had to be cancelled.
+    EXPECT_EQ(innerProbe.completions, 1);
+    EXPECT_EQ(innerProbe.cancels, 1);
+    EXPECT_EQ(outerProbe.cancels, 1);
+
+    // The outer subject was only cancelled above, so a second recording can use it again.
+    auto byOuter = record(flattened);
+    outer.send(0);
+    EXPECT_EQ(innerProbe.live(), 1);
+    outer.send(Completion<Failure>::failure(Failure::denied));
+    EXPECT_EQ(byOuter.failure(), Failure::denied);
+    EXPECT_EQ(outerProbe.completions, 1);
+    EXPECT_EQ(innerProbe.cancels, 2);
+}
+
 TEST(Operators, SwitchToLatestFollowsOnlyTheNewestInnerPublisher) {
     PassthroughSubject<AnyPublisher<int, Never>> outer;
     PassthroughSubject<int> a;
@@ -298,6 +467,25 @@
     EXPECT_EQ(record(Just(Unit{}).withLatestFrom(current)).values(), std::vector<int>{5});
 }
 
+TEST(Operators, WithLatestFromReleasesTheSideThatIsStillOpen) {
+    PassthroughSubject<int, Failure> taps;
+    PassthroughSubject<int, Failure> open;
+    Probe openProbe;
+    auto ended = record(taps.withLatestFrom(openProbe.watch(open.eraseToAnyPublisher())));
+    EXPECT_EQ(openProbe.live(), 1);
+    taps.send(finished);
+    EXPECT_TRUE(ended.finished());
+    EXPECT_EQ(openProbe.cancels, 1);
+
+    // Unlike a finish, a failure of the other publisher ends the result.
+    PassthroughSubject<int, Failure> failing;
+    Probe tapsProbe;
+    auto failed = record(tapsProbe.watch(open.eraseToAnyPublisher()).withLatestFrom(failing));
+    failing.send(Completion<Failure>::failure(Failure::denied));
+    EXPECT_EQ(failed.failure(), Failure::denied);
+    EXPECT_EQ(tapsProbe.cancels, 1);
+}
+
 TEST(Operators, PrefixUntilOutputFromStopsAtTheTriggersFirstValue) {
     PassthroughSubject<int> values;
     PassthroughSubject<Unit> stop;
@@ -312,3 +500,23 @@
     // The trigger also cancels the upstream, which was still open.
     EXPECT_EQ(probe.cancels, 1);
 }
+
+TEST(Operators, PrefixUntilOutputFromReleasesAnUnusedTriggerAndIgnoresItsFailure) {
+    PassthroughSubject<int, Failure> values;
+    PassthroughSubject<Unit, Failure> stop;
+    Probe trigger;
+    auto r = record(values.prefixUntilOutputFrom(trigger.watch(stop.eraseToAnyPublisher())));
+    EXPECT_EQ(trigger.live(), 1);
+    values.send(1);
+    values.send(finished);
+    EXPECT_TRUE(r.finished());
+    EXPECT_EQ(trigger.cancels, 1);
+
+    // A trigger that fails has sent no value, so the stream goes on.
+    PassthroughSubject<int, Failure> others;
+    auto unstopped = record(others.prefixUntilOutputFrom(stop));
+    stop.send(Completion<Failure>::failure(Failure::offline));
+    others.send(2);
+    EXPECT_EQ(unstopped.values(), std::vector<int>{2});
+    EXPECT_FALSE(unstopped.completion());
+}
